The print job tests always run with one fixed installed printer, a picker that picks nothing and no PDF requested. A sale sent to the wrong printer would therefore go unnoticed. Please cover where the sheets go: to the printer the operator picks, to the printer named on the command line ahead of the picked one, past names that are not installed to the default printer, to a requested PDF ahead of a named printer, and, with no printer installed, to a PDF in the work folder named after the loaded sale. Existing checks must stay as they are.

The job's choice of destination is a decision the operator notices at once when it goes wrong, and the fixture gives the tests almost no way to influence it. `Run` builds the `PrintJobContext` with `std::nullopt` for the PDF file, with the fixture's `NoPrinterPicker`, and with a printer query that always returns the single name "Oficina" and an empty default name. Those three inputs are written into the helper, so a test cannot change any of them.

The output factory already does the useful half of the work: it receives the `PrinterTarget` and pushes it into `targets`. As far as I know no test compares that record with anything, so it is probably collected and then ignored. Even if a test did read it, the fixed inputs would leave out most of the interesting choices.

The rules themselves are stated in the contract of `SelectPrinter`. A PDF requested for the run comes first, then the printer named on the command line, then the one the job named, each printer only when it is installed. After those comes the default printer, and with no printer at all a PDF named after the sale in the work folder. That contract is what I want to pin down through the whole job, because the job has to hand each value to the right parameter, and several of those parameters are plain strings that are easy to swap.

Calling `SelectPrinter` directly from a test would be shorter, but it would only check the function. It would not notice a job that ignores the picked name, passes the wrong run setting or names the file after the number on the page. This fixture prints one sale while the page shows another sale's number, so it is the right place for such a check.

To make the inputs variable I follow the pattern the fixture already uses for the conversion, where `conversionInUse` points at a default object and is read on every `Run`. A `pickerInUse` pointer does the same for the picker and still starts at the `NoPrinterPicker`. The installed printers and the PDF file become plain members. Their initial values are exactly those that `Run` uses now, so the present tests get the same context as before.

I considered giving `Run` more parameters, but it takes only the key today, and most tests rely on its default. Members that a test sets before calling it read better, and they match how `refuse` and the run settings are handled.

The picker needs a small test class, because `NoPrinterPicker` can only answer with nothing. `PreparedPicker` returns a prepared `choice` and counts its calls in `asked`. The count matters as well as the answer: a job that opens the picker although "PEDIR IMPRESORA" is not set would interrupt the operator for no reason, and the target alone might not reveal that.

Take the picked printer as the first example. With "PEDIR IMPRESORA" set to "S", the fixture's picker returns `nullopt` today, so the outcome is `Close` and the sale keeps its 'N'. With a `PreparedPicker` whose `choice` is "Cocina", and with both "Oficina" and "Cocina" installed, the job asks once, opens a target of kind `Printer` named "Cocina", and the sale's mark becomes 'S'. The existing test for the unanswered picker stays valid beside it.

The order of names suits a table, because the cases differ only in what the command line and the picker say. When the command line says "Cocina" and the operator picks "Almacen", the target must be "Cocina". When the command line says "Ausente", which is not installed, the picked "Almacen" must be used. When neither name is installed, or none is given, the default printer is left. In the case where both names are installed I do not check how often the picker was asked, since the contract does not say whether the job may skip the question.

The default printer needs some care. The comment on `PrinterTarget` says that an empty name means the system's default, while `InstalledPrinters` also carries the default's name. Both forms mean the same printer, so the check accepts either of them and rejects any other name. Requiring one form would make the test depend on a detail that the declarations leave open.

The table prints the same sale several times, and the job rewrites the page while preparing it for the paper. So that no case inherits changes from the one before, `PrintedTarget` copies the page before printing and puts it back afterwards. It also clears `targets`, expects the outcome `Printed` and expects exactly one opened output, because all sheets of a job form one document. If no output was opened it returns an empty target, but by then the size check has already failed the test.

The second example is a shop without any printer. Today this cannot be set up, because the query always returns "Oficina". With `installed` empty and the command line still naming "Oficina", the target must be of kind `Pdf` with `fallbackPdf` set, its path must start with the work folder, and its file name must contain 500, the loaded sale's key. The page shows 9, so a file named after the page's number would fail. I look only at the file name for the key, since the temporary folder's path could contain those digits by chance.

A PDF that was requested is a different situation from that fallback, and the flag is what separates them. With `pdfFile` set and an installed printer named on the command line, the target must be the requested path with `fallbackPdf` false. The operator must also be told about a fallback file, but the declarations do not say whether the job or the output factory does that, so I leave the dialogs out of these checks.

Apart from that, only the description at the top of the file and an include for `QFileInfo` have to follow. No production code changes, and every expectation comes from the declared contracts or from behaviour that the present tests already rely on. If one of the new checks fails, the job and the documented order of printers disagree, and that would need a look at the job before the test is touched.

@@ -3,7 +3,8 @@
  * builds a design page that shows one sale's number while the job is given the other's key. Run
  * then assembles a PrintJobContext whose output factory records the chosen PrinterTarget, applies
  * the refuse flag and hands out a LentOutput over the fixture's recorder. Tests read Facturas and
- * Clientes back to see what a printed, refused, stopped or skipped job wrote. PrintJobPaper checks
+ * Clientes back to see what a printed, refused, stopped or skipped job wrote, and PrintedTarget
+ * tells them which printer or PDF file one print was sent to. PrintJobPaper checks
  * ChoosePaper's order of settings and questions, and PortugueseConversionTest swaps in a
  * PortugueseConversion with a fake signer and fixed clock.
  */
@@ -23,6 +24,7 @@
 #include "support/FixedClock.h"
 #include "support/TempShop.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -97,6 +99,19 @@
   // Holds a reference only. The recorder outlives each job, so its recorded sheets can still be
   // checked after the job has destroyed this wrapper.
   SheetOutput& m_target;
+};
+
+// Answers with a prepared printer name, or picks nothing without one, and counts how often the job
+// asks.
+class PreparedPicker : public PrinterPicker {
+ public:
+  std::optional<QString> choice;
+  int asked = 0;
+
+  std::optional<QString> pickPrinter() override {
+    ++asked;
+    return choice;
+  }
 };
 
 class PrintJobTest : public ::testing::Test {
@@ -144,10 +159,10 @@
                             run,
                             shop.folder(),
                             shop.folder(),
-                            std::nullopt,
+                            pdfFile,
                             {},
                             *conversionInUse,
-                            picker,
+                            *pickerInUse,
                             {},
                             [this](const PrinterTarget& target) {
                               targets.push_back(target);
@@ -155,11 +170,19 @@
                               output = &recorder;
                               return std::make_unique<LentOutput>(recorder);
                             },
-                            [] {
-                              // The installed-printers query reports a single printer.
-                              return InstalledPrinters{{QStringLiteral("Oficina")}, {}};
-                            }};
+                            [this] { return installed; }};
     return PrintJob(page, key, context).run();
+  }
+
+  // Prints the sale once and returns the one target the job opened. The page is put back as it was
+  // before the print, so a test can print several times from the same start.
+  PrinterTarget PrintedTarget() {
+    const PageModel loaded = page;
+    targets.clear();
+    EXPECT_EQ(Run().outcome, PrintOutcome::Printed);
+    EXPECT_EQ(targets.size(), 1U);
+    page = loaded;
+    return targets.empty() ? PrinterTarget{} : targets.back();
   }
 
   TempShop shop;
@@ -170,6 +193,12 @@
   // Read on every Run, so a derived fixture can point it at another conversion in its SetUp.
   PrintJobConversion* conversionInUse = &conversion;
   NoPrinterPicker picker;
+  // Read on every Run, so a test can let the operator pick a printer.
+  PrinterPicker* pickerInUse = &picker;
+  // What the installed-printers query reports: a single printer and no default, unless a test
+  // changes it.
+  InstalledPrinters installed{{QStringLiteral("Oficina")}, {}};
+  std::optional<QString> pdfFile; // set when the run itself asks for a PDF
   PageModel page;
   bool refuse = false;
   SheetOutputRecorder recorder;
@@ -300,6 +329,94 @@
   EXPECT_EQ(Run().outcome, PrintOutcome::Close);
   EXPECT_EQ(output, nullptr);
   EXPECT_EQ(SaleColumns(shop, SaleKey)[5].toString(), QStringLiteral("N"));
+}
+
+TEST_F(PrintJobTest, AskedPrinterPickedReceivesTheSheets) {
+  // The operator picks the printer that is not the default. The job asks once, sends the sheets
+  // there and marks the sale.
+  installed = InstalledPrinters{{QStringLiteral("Oficina"), QStringLiteral("Cocina")},
+                                QStringLiteral("Oficina")};
+  PreparedPicker prepared;
+  prepared.choice = QStringLiteral("Cocina");
+  pickerInUse = &prepared;
+  settings.values.insert(QStringLiteral("PEDIR IMPRESORA"), QStringLiteral("S"));
+  const PrinterTarget target = PrintedTarget();
+  EXPECT_EQ(prepared.asked, 1);
+  EXPECT_EQ(target.kind, PrinterTarget::Kind::Printer);
+  EXPECT_EQ(target.name, QStringLiteral("Cocina"));
+  EXPECT_EQ(SaleColumns(shop, SaleKey)[5].toString(), QStringLiteral("S"));
+}
+
+TEST_F(PrintJobTest, NamedPrintersAreTakenInOrderAndOnlyWhenInstalled) {
+  // The command line's printer comes before the picked one, a name that is not installed is passed
+  // over, and the default printer is what remains.
+  installed = InstalledPrinters{
+      {QStringLiteral("Oficina"), QStringLiteral("Cocina"), QStringLiteral("Almacen")},
+      QStringLiteral("Oficina")};
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    const char* picked;   // nullptr: "PEDIR IMPRESORA" is not set
+    const char* expected; // nullptr: the default printer
+  } const cases[] = {
+      {"command line alone", "Cocina", nullptr, "Cocina"},
+      {"command line before picked", "Cocina", "Almacen", "Cocina"},
+      {"picked alone", "", "Almacen", "Almacen"},
+      {"command line not installed, picked", "Ausente", "Almacen", "Almacen"},
+      {"command line not installed", "Ausente", nullptr, nullptr},
+      {"neither installed", "Ausente", "Perdida", nullptr},
+      {"none named", "", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedPicker prepared;
+    if (c.picked) {
+      prepared.choice = QString::fromUtf8(c.picked);
+    }
+    pickerInUse = &prepared;
+    // An empty value reads as a setting that was never made.
+    settings.values.insert(QStringLiteral("PEDIR IMPRESORA"),
+                           c.picked ? QStringLiteral("S") : QString());
+    run.printerName = QString::fromUtf8(c.commandLine);
+    const PrinterTarget target = PrintedTarget();
+    EXPECT_EQ(target.kind, PrinterTarget::Kind::Printer);
+    EXPECT_FALSE(target.fallbackPdf);
+    if (c.expected) {
+      EXPECT_EQ(target.name, QString::fromUtf8(c.expected));
+    } else {
+      // An empty name stands for the system's default printer as well.
+      EXPECT_TRUE(target.name.isEmpty() || target.name == installed.defaultName)
+          << target.name.toStdString();
+    }
+    if (!c.picked) {
+      EXPECT_EQ(prepared.asked, 0);
+    }
+  }
+  pickerInUse = &picker;
+}
+
+TEST_F(PrintJobTest, APdfAskedForWinsOverAnInstalledPrinter) {
+  // The command line names the installed printer, yet the sheets go to the requested file, which
+  // is no fallback.
+  pdfFile = shop.path(QStringLiteral("salida.pdf"));
+  run.printerName = QStringLiteral("Oficina");
+  const PrinterTarget target = PrintedTarget();
+  EXPECT_EQ(target.kind, PrinterTarget::Kind::Pdf);
+  EXPECT_EQ(target.name, *pdfFile);
+  EXPECT_FALSE(target.fallbackPdf);
+}
+
+TEST_F(PrintJobTest, WithoutAnyPrinterThePdfIsNamedAfterTheLoadedSale) {
+  // No printer is installed, so the named one cannot be used. The file lies in the work folder and
+  // carries the key of the sale the job loaded, not the number the page shows.
+  installed = InstalledPrinters{};
+  run.printerName = QStringLiteral("Oficina");
+  const PrinterTarget target = PrintedTarget();
+  EXPECT_EQ(target.kind, PrinterTarget::Kind::Pdf);
+  EXPECT_TRUE(target.fallbackPdf);
+  EXPECT_TRUE(target.name.startsWith(shop.folder())) << target.name.toStdString();
+  EXPECT_TRUE(QFileInfo(target.name).fileName().contains(QString::number(SaleKey)))
+      << target.name.toStdString();
 }
 
 TEST_F(PrintJobTest, NextModeStepsToTheNextPreticketWithoutPrinting) {
